A reference from one info manual into another works for the first hop but not from there on. When the reader follows a reference in the manual just opened, the viewer either ends or goes back to the first manual with the new reference still pending. References should open the manual they name from whichever manual the reader is in, and that manual should be looked for beside the one holding the reference. Leaving a manual should lead back to the top menu of the one before it, step by step. Manuals that refer to each other must not make the way back grow.

Help_Run handles a reference into another manual with a loop that knows exactly one place to return to. It copies ManualPath into home after the first walk and then, while r is Help_Ok and Elsewhere is not empty, calls WalkElsewhere(home) and walks home again. That fits one hop out and one hop back. It has no notion of the opened manual holding a reference of its own, although Elsewhere can be set again during that walk.

What goes wrong depends on how the second walk ends. Help_Walk returns Help_Unwind when every level is to close, and a walk that starts at a node below the top menu probably passes that value straight out of WalkElsewhere. The loop condition then fails on r, and Help_Run returns Help_Unwind, so the viewer ends. If the walk started at the opened manual's top menu, the result is probably Help_Ok. The loop then locates home and walks it while Elsewhere still holds the new reference. Help_Leaving is true throughout that walk, and the page chain returns Dialog_Esc when it sees that, so pages in the first manual are disturbed too.

Take docs/one.info with a reference (two)Setup, and in that node a reference (three)Top. Today home is docs/one.info for the whole run. After the second reference, the reader either drops out with Help_Unwind or lands in the first manual's top menu, and three opens only once that menu is left. Even then WalkElsewhere receives home as from, so ManualFor looks for three beside one.info rather than beside the manual that mentioned it. The two differ as soon as two was found in another directory.

I want the run to keep a trail of the manuals that were left. WalkElsewhere takes from out of ManualPath, which Locate sets for each info manual it opens, and adds it to Trail before resolving the reference. A new WalkBack removes the last entry and walks that manual's top menu. In the example Trail becomes one, then one and two, while three is open. Leaving three shows two's top menu, leaving that shows one's, and leaving one ends the run with Help_Ok.

The loop in Help_Run then has two reasons to go on: a pending reference, whatever r says, or Help_Ok with something left on Trail. Testing Elsewhere first matters, because it accepts the Help_Unwind that accompanies a reference and also ensures that WalkBack never starts with a reference pending. A Help_Unwind without a reference still ends the run, as does a load failure on the way back. Calling WalkElsewhere recursively would also give a way back, but the call depth would then follow the reader's path, and a flat loop matches what Help_Run already does.

Manuals often refer to each other, so a plain stack would grow with every round trip and the reader would have to leave the same two manuals again and again. After a successful load, TrailCut looks for ManualPath on Trail and drops the entries behind it. Going from one to two and back to a node of one leaves just one on Trail, so leaving that node shows one's top menu and leaving that ends the run. The check in TrailAdd keeps a manual that is already last from being added twice. The comparison is on path strings, so two different paths to the same file count as two manuals, which still leaves the trail bounded.

Failures need the right order. TrailCut runs only after EnsureLoaded succeeds, so a reference to a missing or unreadable manual leaves the trail intact and the reader returns to the manual holding the reference. If a manual on the way back can no longer be located, WalkBack returns Help_Ok and the loop tries the one before it. With a single entry that ends the run with Help_Ok, as the present code does. Help_Run also clears Trail next to Elsewhere, so a run cut short leaves nothing for the next one.

A test should pin the three-manual chain, with the second manual entered once at its top menu and once at a lower node, and check that leaving shows the top menus in reverse order. A second should bounce between two manuals several times and expect only one return before the end. A third should place the third manual beside the second, in a directory the first does not share. The single hop should keep its present result.

@@ -24,6 +24,7 @@
 #include "ui/msg.h"
 #include "ui/pager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,6 +59,9 @@
 std::string ManualPath;
 // A reference into another manual that the walk unwound to open.
 std::string Elsewhere;
+// The manuals left by a reference into another one, in the order they were
+// left: the way back, one manual at a time. None is on it twice.
+std::vector<std::string> Trail;
 // True while a page the walk opened from a menu shows.
 bool WalkPage = false;
 
@@ -492,7 +496,31 @@
     return Info_Locate(manual.c_str());
 }
 
-int WalkElsewhere(const std::string& from) {
+// Puts the manual being left at the end of the trail, where it may be already.
+void TrailAdd(const std::string& manual) {
+    if (Trail.empty() || Trail.back() != manual) Trail.push_back(manual);
+}
+
+// When the manual just opened was left before, the way back from it skips the
+// ones opened since, so manuals that refer to each other do not lengthen it.
+void TrailCut() {
+    auto at = std::find(Trail.begin(), Trail.end(), ManualPath);
+    if (at != Trail.end()) Trail.erase(at + 1, Trail.end());
+}
+
+// Walks the manual left last from its top menu; Help_Ok also when it cannot be
+// located any more, so that the one before it is next.
+int WalkBack(int startFlag) {
+    const std::string home = Trail.back();
+    Trail.pop_back();
+    if (Locate(home.c_str()) != Help_Ok) return Help_Ok;
+    return Help_Walk(HelpState.helpPath, startFlag);
+}
+
+// Opens the manual the pending reference names, at the node it names.
+int WalkElsewhere() {
+    const std::string from = ManualPath;
+    TrailAdd(from);
     std::string manual, node;
     Info_SplitRef(Elsewhere, &manual, &node);
     Elsewhere.clear();
@@ -505,6 +533,7 @@
     if (r != Help_Ok) return Help_Ok;
     int result = Help_Ok;
     if (EnsureLoaded(HelpState.helpPath, &result) != 0) return Help_Ok;
+    TrailCut();
     Cascade_Home();
     HelpMenu* menu = Help_FindMenu(node.c_str());
     bool page = menu == nullptr && Help_FindScreen(node.c_str()) != nullptr;
@@ -522,16 +551,15 @@
         return Help_NotInitialised;
     }
     Elsewhere.clear();
+    Trail.clear();
     int r = Locate(fileName);
     if (r != Help_Ok) return r;
     r = Help_Walk(HelpState.helpPath, startFlag);
-    std::string home = ManualPath;
-    while (r == Help_Ok && !Elsewhere.empty()) {
-        r = WalkElsewhere(home);
-        // Leaving the other manual comes back to this one's top menu.
-        if (r == Help_Ok && Locate(home.c_str()) == Help_Ok)
-            r = Help_Walk(HelpState.helpPath, startFlag);
-    }
+    // A pending reference is followed whatever the walk returned: one begun
+    // below a top menu unwinds with Help_Unwind. Leaving a manual otherwise
+    // comes back to the top menu of the one before it.
+    while (!Elsewhere.empty() || (r == Help_Ok && !Trail.empty()))
+        r = !Elsewhere.empty() ? WalkElsewhere() : WalkBack(startFlag);
     return r;
 }
 
